zirko-bench always measures its whole table, so someone working on the cost of one operation has to wait for all the others on each run, and longer with a high --latency. Add an `--only TEXT` option that limits the run to operations whose name contains TEXT. It can be repeated to select more. If nothing matches, list the available names on standard error and exit with status 2.

The argument loop in `main` knows two options, `--latency` and `--eeprom-write`, and sends anything else to `Usage()`. The table loop then walks everything `Rows(config, map)` returns and calls `Measure` on each row. No step in between can leave a row out, so looking at one operation costs the time of all of them. That time grows with the latency, which the range check allows up to 100 ms per transfer.

Each row already carries the text printed in its first column, `row.operation`, so I can select on that without giving rows a second identifier. A plain substring test is enough, because the user can copy part of a name out of an earlier table. An index would be shorter to type, but it would shift whenever a row is added ahead of it. I let the option repeat and collect the texts in a vector, so two related operations can be compared in one run. A row is kept when any of the texts occurs in its name, and an empty vector keeps them all.

I want the selection to happen before the table heading is printed and before `mkdtemp` creates the state folder. If the loop merely skipped rows, a misspelt text would print a heading with nothing under it and probably still exit with 0, which looks like success. Selecting right after `config` and `map` are known lets `main` stop early with nothing to clean up. On a miss it prints the names that do exist, and it returns 2, the same status `Usage()` gives for bad arguments. Building the rows earlier should be harmless, since a `Row` probably only stores functions that run later inside `Measure`. That is worth checking, because `XDG_STATE_HOME` is set after this point.

Today `zirko-bench --only upgrade` reaches the final `else` and prints the usage text. With the option, `only` holds `upgrade`, and just the rows with that word in `operation` are measured, in the order `Rows` gives them. `zirko-bench --latency 5` leaves `only` empty, so it measures the same rows as it does now. `--only` as the last argument has no value, so `has_value` is false and it still ends in `Usage()`. The comparison is case-sensitive, and an empty text matches every name because `find` returns 0 for it. I see no need to refuse either of these. The usage text and the comment at the top of the file both spell out the options, so both need the new one.

A check of this should pin down four things: a run without the option prints every row, one text narrows the table, two texts give the union without printing a row twice, and an unknown text returns 2 with the names on standard error and no table on standard output. The rows should also be independent of each other, so that one measured alone gives the same transfer count as in a full run. I expect that to hold if `Measure` sets up a fresh bus for each row, but it still has to be confirmed.

@@ -1,10 +1,12 @@
 // zirko-bench: what each operation costs on the virtual receiver, next to
 // the fewest transfers the protocol needs for it.
 //
-//   zirko-bench [--latency MS] [--eeprom-write MS]
+//   zirko-bench [--latency MS] [--eeprom-write MS] [--only TEXT]...
 //
 // --latency is added to every transfer (1 ms is a full-speed control
 // transfer); --eeprom-write is added to every EEPROM byte written, on top.
+// --only measures just the operations whose name contains TEXT; given more
+// than once, those that contain any of the texts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -272,8 +274,17 @@
   return result;
 }
 
+// Whether the row is to be measured: its name contains one of the texts
+// given with --only, or none was given.
+bool Wanted(const Row &row, const std::vector<std::string> &only) {
+  if (only.empty()) return true;
+  for (const std::string &text : only)
+    if (row.operation.find(text) != std::string::npos) return true;
+  return false;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: zirko-bench [--latency MS] [--eeprom-write MS]\n");
+  fprintf(stderr, "usage: zirko-bench [--latency MS] [--eeprom-write MS] [--only TEXT]...\n");
   return 2;
 }
 
@@ -288,12 +299,15 @@
 #endif
   int latency_ms = 1;
   int eeprom_write_ms = 0;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (strcmp(argv[i], "--latency") == 0 && has_value) {
       latency_ms = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--eeprom-write") == 0 && has_value) {
       eeprom_write_ms = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--only") == 0 && has_value) {
+      only.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -302,6 +316,15 @@
     return Usage();
   const std::string base = "/tmp/zirko-bench-" + std::to_string(getpid());
   const std::string config = base + ".zcfg", map = base + ".zmap";
+  const std::vector<Row> all = Rows(config, map);
+  std::vector<Row> wanted;
+  for (const Row &row : all)
+    if (Wanted(row, only)) wanted.push_back(row);
+  if (wanted.empty()) {
+    fprintf(stderr, "zirko-bench: --only matches no operation; the operations are:\n");
+    for (const Row &row : all) fprintf(stderr, "  %s\n", row.operation.c_str());
+    return 2;
+  }
   // The history the commands keep goes to a folder of the bench's own.
   char state_home[] = "/tmp/zirko-bench-state-XXXXXX";
   if (!mkdtemp(state_home)) {
@@ -313,7 +336,7 @@
          eeprom_write_ms);
   printf("| Operation | Transfers | EEPROM writes | Wall time | Minimum | Ratio |\n");
   printf("|---|---|---|---|---|---|\n");
-  for (const Row &row : Rows(config, map)) {
+  for (const Row &row : wanted) {
     const Result r = Measure(row, latency_ms, eeprom_write_ms);
     const std::string ratio =
         row.minimum ? std::to_string(double(r.transfers) / double(row.minimum)).substr(0, 4) : "-";
